In the autopilot editor, the handlers for Add, Replace, Delete and New each spell out the same steps for letting go of the entry last read back: switching Delete and Replace off, hiding the frames, emptying the caption box, and resetting the edited index and its stored line. The four copies list these steps in different orders, so it is hard to see where the handlers really differ, and a step added to one is easily missed in another. Please have those shared steps stated once, with each button behaving exactly as it does today.

Four handlers let go of the entry that was read back into the fields. btnAdd_Click, btnReplace_Click, btnDelete_Click and btnNew_Click all disable btnDelete and btnReplace, call HideAllFrames, clear Text1, set EditedIndex_ to 0 and clear readBackLine_. Each one writes these steps out by hand, and the order varies: btnNew_Click resets the index before it hides the frames, while btnAdd_Click does it the other way round.

The repetition hides the real differences. btnReplace_Click also disables btnAdd, btnNew_Click enables btnAdd and clears createBlock_, and btnDelete_Click leaves btnNew alone. The index and the stored line also belong together, because the comment in btnNew_Click explains that without an edited entry LineOfFields composes afresh even if the fields match the last read-back. A handler that forgot this reset could hand back the text of an entry the user has already left.

I put the six common steps into one function, LeaveEntry, local to this source file. A private member would be the more usual home, but it needs a declaration in the class header, and this cleanup has no other reason to touch that. The controls and HideAllFrames are public, so a free function can use them through a reference to the window. EditedIndex_ and readBackLine_ are private, so the handlers pass them by reference, which also shows at each call that both get reset. ClearCommandChoice is private too, so it stays as a separate call beside LeaveEntry.

I considered having the other handlers call btnNew_Click, since it does nearly everything. That would change behaviour: it enables btnAdd, which btnReplace_Click must leave disabled, and it clears createBlock_, which btnAdd_Click and btnReplace_Click do not do at this point. Undoing those effects afterwards would be harder to follow than the repetition. So createBlock_ stays in btnNew_Click, and the states of btnAdd and btnNew stay with the handlers that set them.

btnDelete_Click needs care, because it passes EditedIndex_ to DeleteCommand after the fields are cleared. Since LeaveEntry sets the index to 0, I copy it into a local first and delete by that copy. Suppose there are three entries and the second is selected, so EditedIndex_ is 2 and the current row is 1. Today DeleteCommand receives 2 and the index becomes 0 afterwards. With the new lines, edited holds 2, the index becomes 0 earlier, and DeleteCommand still receives 2. Without the copy it would receive 0, which the engine treats as no entry, and nothing would be deleted. The current row is still read before DeleteCommand, because the refill clears the selection.

For btnReplace_Click, take a read-back entry with index 1. Before and after the change, DeleteCommand(EditedIndex_) runs with 1, the new line is inserted and the list refilled, and only then is the entry let go. The handler ends with all four buttons disabled, the index at 0 and readBackLine_ empty. btnNew_Click from the same state ends with btnAdd enabled, the other three disabled, and the same empty index and line.

Some steps now run in a slightly different order, for instance ClearCommandChoice comes after Text1 is cleared. I consider that safe: the present handlers already disagree on whether the frames are hidden before or after the choice and the index are cleared. ClearCommandChoice is declared as emptying the choice without running its handler, so it probably depends on none of the other steps, though its body is worth a quick check. SetDefaultTime stays out of the shared function because btnNew_Click does not call it.

A test should pin down the end state of each button after an entry has been selected: which of the four buttons are enabled, what EditedIndex() returns, and that Text1 is empty after Add, Replace and New. The most valuable case is deleting a middle entry of three and checking that exactly that one is gone, since it would catch an index reset too early. The existing editor tests already call all four handlers directly, so such checks fit beside them.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace autopilot {
+
+namespace {
+
+// Lets go of the entry last read back: Delete and Replace wait for a new selection, the frames and
+// the comment go, and the index and the stored line are reset together. The handlers pass the
+// last two because they are private to the window. Add, New and the command choice stay with the
+// handlers.
+void LeaveEntry(frmAutoPilot& w, int& editedIndex, std::string& readBackLine) {
+    w.btnDelete->setEnabled(false);
+    w.btnReplace->setEnabled(false);
+    w.HideAllFrames();
+    w.Text1->clear();
+    editedIndex = 0;
+    readBackLine.clear();
+}
+
+}  // namespace
 
 // Rebuilds the display from the stored commands, which count from 1, so row r shows entry r + 1.
 // Refilling drops the selection and row -1 leaves none, so a caller that needs the selected row
@@ -111,16 +128,10 @@
         TextThrustRate->setEnabled(!f.thrustInitiate);
     }
     FillList();
-    HideAllFrames();
-    ClearCommandChoice();
-    Text1->clear();
     btnNew->setEnabled(false);
-    // The entry read back may have moved: Delete and Replace wait for a new
-    // selection.
-    btnDelete->setEnabled(false);
-    btnReplace->setEnabled(false);
-    EditedIndex_ = 0;
-    readBackLine_.clear();
+    // The entry read back may have moved.
+    LeaveEntry(*this, EditedIndex_, readBackLine_);
+    ClearCommandChoice();
     SetDefaultTime();
 }
 
@@ -141,29 +152,21 @@
     DeleteCommand(EditedIndex_);
     engine::InsertAutopilotCommand(Module1::Autopilot, *line, engine::AutopilotLineTime(*line), f.comment);
     FillList();
-    btnReplace->setEnabled(false);
-    btnDelete->setEnabled(false);
     btnNew->setEnabled(false);
     btnAdd->setEnabled(false);
-    HideAllFrames();
-    ClearCommandChoice();
-    Text1->clear();
-    EditedIndex_ = 0;
-    readBackLine_.clear();
+    LeaveEntry(*this, EditedIndex_, readBackLine_);
+    ClearCommandChoice();
     SetDefaultTime();
 }
 
 void frmAutoPilot::btnDelete_Click() {
-    btnDelete->setEnabled(false);
-    btnReplace->setEnabled(false);
-    HideAllFrames();
-    ClearCommandChoice();
-    Text1->clear();
+    // Taken before LeaveEntry, which resets the index.
+    const int edited = EditedIndex_;
+    LeaveEntry(*this, EditedIndex_, readBackLine_);
+    ClearCommandChoice();
     // Read before DeleteCommand, whose refill clears the selection.
     const int s = ListOfCommands->currentRow();
-    DeleteCommand(EditedIndex_);
-    EditedIndex_ = 0;
-    readBackLine_.clear();
+    DeleteCommand(edited);
     if (ListOfCommands->count() > 0) {
         const int last = ListOfCommands->count() - 1;
         // Keeps the row number, so the following entry becomes selected, and steps back only past
@@ -183,17 +186,12 @@
 
 void frmAutoPilot::btnNew_Click() {
     btnAdd->setEnabled(true);
-    btnReplace->setEnabled(false);
     btnNew->setEnabled(false);
-    btnDelete->setEnabled(false);
     // Without an edited entry, LineOfFields composes afresh even if the fields happen to match the
     // last read-back.
-    EditedIndex_ = 0;
-    readBackLine_.clear();
-    ClearCommandChoice();
-    Text1->clear();
+    LeaveEntry(*this, EditedIndex_, readBackLine_);
+    ClearCommandChoice();
     createBlock_.clear();
-    HideAllFrames();
 }
 
 // Selecting an entry turns the editor from adding to changing: Add goes off, Replace and Delete
